The checks on the ready-made dashboards look at a chosen few widgets and a few fixed pairs of integration names. A widget that takes a metric from the wrong integration can therefore go unnoticed, above all when the metric sits in a progress target, a value query or a list column and not in a graph. I want the tests to go through each pair of integrations that the dialogs offer and confirm that training and sleep metrics carry the right name. The repeat-call and map round-trip tests should compare those non-graph metrics too.

The opening comment describes the present reach of these tests. They reduce a graph to its variable names with `variablesOf()`, one parameterised suite varies the training integration, and the other tests fix both names. That leaves two gaps: metrics stored outside a graph are checked for their integration name only where a test names them by hand, and most combinations of the two names are never built.

The first gap comes from the shape of `ZavorizWidget`. A metric name can sit in `graphConfiguration`, but also in `progressTarget->variable`, in `queryVariable->variable` or in `columns`. `variablesOf()` covers the graph alone, so a general comparison built on it says nothing about a progress bar, a value widget or a training list. I want one helper that gathers all four sources, so that the general tests stop depending on which kind of widget they meet.

I leave `variablesOf()` as it is. Several expectations probably compare its result with an exact list or take a position from it, and mixing targets or columns into it would alter what those checks mean. `metricsOf()` therefore starts from the result of `variablesOf()` and appends the progress target, the value query and the columns, in that fixed order. The order matters, because two of the places that use it compare whole lists or joined text.

For the second gap, the contract of `getPremadeDashboards` is clear: training variables read `<training>.training.<metric>`, and sleep variables read `<recovery>.sleep.<metric>`. The same header declares `premadeDashboardIntegrations()`, the list that the dialogs offer for both choices. Looping over that list twice gives the pairs a user can pick, and an integration that joins the list later is covered without touching the test. A hand-written set of names would have to be kept in step with it.

I considered another parameterised suite, since the file already has one. To say which pair they build, its test names would have to come from the offered names, and a test name may hold only letters, digits and underscores, so the suite would depend on how the offered names are spelled. A plain test with `SCOPED_TRACE` avoids that. A failure still says which pair was being built, and the message adds the widget's name and the metric.

Take the training name `a` and the recovery name `b` as an example. The prefixes become `a.training.` and `b.sleep.`. A value widget that reads `b.sleep.score` passes. If it read `a.sleep.score`, because the wrong argument had been used, the text contains `.sleep.` but does not start with `b.sleep.`, so the expectation fails. Today such a mistake shows only if some test names that widget and uses two different integrations.

The loop has to be careful about what it demands. List columns can hold plain row fields, in the way that a list can be ordered by a start time, and such a field belongs to neither integration. I therefore judge a name only when it contains `.training.` or `.sleep.`, and let any other text pass. Demanding one of the two prefixes for each column would assert something that the header does not promise.

A rule that skips names can also end up checking nothing. Two counters guard against that: a set must contain at least one training metric and at least one sleep metric. The running dashboard probably shows both, since it has a recovery graph beside its distance graph, so the condition should hold for each pair. An assertion that the offered list is not empty protects the outer loops in the same way. Pairs with the same name twice cannot reveal a swap, but they are valid choices in the dialogs, and building them costs very little.

The same loop is a good place for the sizes. The header gives seven, nine and four widgets without tying those numbers to an integration, so I expect them for each pair. The check on the number of dashboards is fatal, because the next lines index positions 0 to 2. The widget counts are non-fatal, so one wrong count does not hide the metric checks that follow it.

The test for new identifiers builds a text per widget from the dashboard name, the widget name, the position and the joined graph variables. For a widget `Total` at 0,4 in `Running Dashboard` with no graph and the target `a.training.distance`, the text today is `Running Dashboard/Total/0,4`, so two calls could disagree about the target and still compare equal. With `metricsOf()` the text ends in `0,4a.training.distance`, and a different target in the second call makes the two lists differ. The comment above the comparison speaks of variables, so it should speak of metrics instead.

The map test has a similar blind spot. Its comment says that everything except the start date is kept, yet the direct comparison with the source widget covers only `quickSelection`. The later comparison is between the first and the second reading, and a column dropped by the first reading would be missing from both texts. Comparing `metricsOf(back)` with `metricsOf(w)` closes that for the metric names. I do not compare whole widgets there, because the start date is filled in on reading, and filters and graph configurations compare by identity and so differ after a read.

No production code has to change, because these expectations restate what the headers already promise. The opening comment does need to follow, since it says that all the tests outside the one suite fix both names. What should stay pinned down is the rule for the two prefixes over the offered pairs, the dashboard sizes for each of those pairs, and the survival of targets, value queries and columns across repeated calls and the trip through a map.

@@ -2,9 +2,11 @@
  * Checks the three ready-made dashboards that getPremadeDashboards builds from the name of a
  * training integration and the name of a recovery integration. The tests find a widget by its
  * title with named() and reduce a graph to its variable names with variablesOf(), so an
- * expectation can be a plain list of strings. One parameterised suite varies the training
- * integration, while the other tests fix both names and look at values, identifiers and the round
- * trip through maps. Each test builds its own set, so they share no data and can run in any order.
+ * expectation can be a plain list of strings; metricsOf() adds the names that a widget reads
+ * outside its graph. One parameterised suite varies the training integration and one test goes
+ * through the pairs that the dialogs offer, while the other tests fix both names and look at
+ * values, identifiers and the round trip through maps. Each test builds its own sets, so they
+ * share no data and can run in any order.
  */
 #include "home/dashboard/premade_dashboards.h"
 
@@ -41,6 +43,20 @@
     if (widget.graphConfiguration)
         for (const ZavorizVariable &v : widget.graphConfiguration->variables)
             out << v.variable;
+    return out;
+}
+
+// The graph's variables first, then the progress target, the value query and the list columns. The
+// order is fixed, so two results can be compared as lists. A column may also be a plain row field
+// that belongs to no integration; it is given like the others.
+QStringList metricsOf(const ZavorizWidget &widget)
+{
+    QStringList out = variablesOf(widget);
+    if (widget.progressTarget)
+        out << widget.progressTarget->variable;
+    if (widget.queryVariable)
+        out << widget.queryVariable->variable;
+    out << widget.columns;
     return out;
 }
 
@@ -135,6 +151,46 @@
     EXPECT_EQ(variablesOf(named(set[2], "Sleep Duration")), QStringList{"zavoriz.sleep.duration"});
 }
 
+// The dialogs offer one list for both choices, so each pair taken from it can be asked for. Only
+// pairs of two different names can show a swap of the arguments; the others are valid choices too.
+TEST(PremadeDashboards, OfferedPairsPutTheRightNameOnTheMetrics)
+{
+    const QStringList &offered = premadeDashboardIntegrations();
+    // An empty list would let the loops pass without a single check.
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString &training : offered)
+        for (const QString &recovery : offered) {
+            SCOPED_TRACE(training.toStdString() + " and " + recovery.toStdString());
+            const QString trainingPrefix = training + ".training.";
+            const QString sleepPrefix = recovery + ".sleep.";
+            const DashboardList set = getPremadeDashboards(training, recovery);
+            // The names decide the metrics and not the number of widgets.
+            ASSERT_EQ(set.size(), 3u);
+            EXPECT_EQ(set[0].widgets.size(), 7u);
+            EXPECT_EQ(set[1].widgets.size(), 9u);
+            EXPECT_EQ(set[2].widgets.size(), 4u);
+            int trainingMetrics = 0;
+            int sleepMetrics = 0;
+            for (const NamedDashboard &d : set)
+                for (const ZavorizWidget &w : d.widgets)
+                    for (const QString &metric : metricsOf(w)) {
+                        // A name with neither part is a plain row field and is passed over.
+                        if (metric.contains(".training.")) {
+                            ++trainingMetrics;
+                            EXPECT_TRUE(metric.startsWith(trainingPrefix))
+                                << w.name.toStdString() << ": " << metric.toStdString();
+                        } else if (metric.contains(".sleep.")) {
+                            ++sleepMetrics;
+                            EXPECT_TRUE(metric.startsWith(sleepPrefix))
+                                << w.name.toStdString() << ": " << metric.toStdString();
+                        }
+                    }
+            // Shows that the loop above had metrics of both kinds to judge.
+            EXPECT_GT(trainingMetrics, 0);
+            EXPECT_GT(sleepMetrics, 0);
+        }
+}
+
 TEST(PremadeDashboards, RecordsCarryTheTablesValues)
 {
     const DashboardList set = getPremadeDashboards("garmin", "oura");
@@ -193,7 +249,7 @@
                 // The text leaves the identifiers out, as they must differ between the calls. The
                 // + binds before the <<, so each widget adds exactly one string to the list.
                 layout[call] << QStringLiteral("%1/%2/%3,%4").arg(d.name, w.name).arg(w.x).arg(w.y) +
-                                    variablesOf(w).join(',');
+                                    metricsOf(w).join(',');
                 ids.insert(w.id);
                 ++count;
                 for (const ZavorizFilter &f : w.filters) {
@@ -209,7 +265,7 @@
                     }
                 }
             }
-    // Shows that fresh identifiers are the difference and that names, positions and variables come
+    // Shows that fresh identifiers are the difference and that names, positions and metrics come
     // out the same, in the same order.
     EXPECT_EQ(layout[0], layout[1]);
     EXPECT_EQ(size_t(ids.size()), count);
@@ -223,6 +279,9 @@
             EXPECT_FALSE(back.isFallback()) << w.name.toStdString() << " " << back.readError().toStdString();
             // A range without dates reads back with its start 30 days ago; everything else is kept.
             EXPECT_EQ(back.timeRange.quickSelection, w.timeRange.quickSelection);
+            // Compared with w itself: a metric lost in the first read would be missing from both
+            // texts below.
+            EXPECT_EQ(metricsOf(back), metricsOf(w)) << w.name.toStdString();
             // The second trip is compared with the first and not with w, because the first read
             // has already filled in a start date. From then on the text has to stay stable.
             const ZavorizWidget again = ZavorizWidget::fromMap(back.toMap());
